In the audio source tests, the steps for measuring a playing sound after a change are written out by hand in each test that needs them: pull a short stretch, throw it away, then pull the stretch to measure. If a new test leaves out the first pull, it measures the ramp or fade by mistake. State the procedure and its durations once, with the existing checks unchanged.

When a playing sound is restarted, gets a new volume or changes its spatial placement, the mixer eases into the new state, so the first frames after the change do not carry the final level. The tests handle this by calling `pull(mixer(), 0.02)`, ignoring the result, and then measuring a second pull of 0.05 seconds. That pair of calls appears four times: after the second `Play`, after `setVolume(0.2f)`, after the room moves, and after the spatial blend returns to 0. The rule behind it stands only in the fixture's class comment, so each test has to repeat both the order of the pulls and the two durations.

I want one fixture method, `pullSettled`, that drops the 0.02 seconds and returns the next 0.05 seconds. It returns the samples and not a mean level, because the moving-room test compares both channels of the same stretch: it reads `away` on channel 1 and again on channel 0. A helper returning one channel's level would pull twice there, and the two comparisons would then read different stretches of sound. I also leave the shared `pull` helper alone, since plain pulls are still needed, for example the 0.05 seconds that let the sound play before `setVolume` is called.

The volume test shows what is at stake. The sound plays at full volume with a level of about 0.5, and `setVolume(0.2f)` should bring it to about 0.1. Today the first 0.02 seconds are dropped and the following 0.05 seconds average about 0.1, within the tolerance of 1e-5. With `pullSettled` the mixer gets the same two pulls in the same order, so the result is the same. If the first pull were forgotten, the ramp from about 0.5 down to 0.1 would fall inside the measured stretch, and the mean would probably end up well above 0.1 and fail for a reason unrelated to the volume.

The restart case works the same way. After the second `Play`, the tail of the first sound is still fading, and the measurement has to begin once it is gone. The expected level there stays `held(0.5f)`. In the moving-room test the engine step still comes before the measurement, because the source takes up its node's new position during the step. The final check still reads channel 0 after the blend is set to 0, with the node left at its far position.

The class comment has to change too, because it tells tests to pull and drop the 0.02 seconds themselves. It now points to `pullSettled`, and the reason for the dropped stretch sits beside the method. The remarks about the fading tail and the one-block ramp stay in their tests, since they explain why each one needs a settled stretch. No new test is needed, as the existing expectations and tolerances already exercise the method in all four situations.

@@ -20,10 +20,18 @@
 // The fixture's addSource puts a source on a new node, gives it the shared clip and routes it to
 // SFX; a test then calls Play and pulls audio, which is what moves the mixer on. The clip holds
 // one value, so a channel's mean level reads directly as the gain times held(0.5). After a change
-// to a playing sound, tests pull and drop 0.02 seconds first, so that the ramp or fade is over
-// before they measure.
+// to a playing sound, tests measure what pullSettled returns, which starts once the ramp or fade
+// is over.
 class AudioSourceTest : public ::testing::Test {
 protected:
+    // The stretch to measure after a change to a playing sound: 0.05 seconds of interleaved
+    // stereo. The 0.02 seconds before it are pulled and dropped, because the mixer is still
+    // ramping or fading in them. Tests that compare channels read both from one returned stretch.
+    std::vector<float> pullSettled() {
+        pull(mixer(), 0.02);
+        return pull(mixer(), 0.05);
+    }
+
     AudioSource* addSource(const std::string& nodeName, glm::vec3 position = {}) {
         Node* node = engine.scene().createNode(nodeName);
         node->setPosition(position);
@@ -61,8 +69,8 @@
     source->Play();
     EXPECT_EQ(mixer().playingCount(), 1);
     EXPECT_EQ(source->time(), 0.0);
-    pull(mixer(), 0.02);  // the first sound's last few milliseconds fade out, not cut off
-    EXPECT_NEAR(meanLevel(pull(mixer(), 0.05), 0), held(0.5f), 1e-5f);
+    // The first sound's last few milliseconds fade out, not cut off, so measure after them.
+    EXPECT_NEAR(meanLevel(pullSettled(), 0), held(0.5f), 1e-5f);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachAPlayingSound) {
@@ -71,8 +79,8 @@
     source->Play();
     pull(mixer(), 0.05);
     source->setVolume(0.2f);
-    pull(mixer(), 0.02);  // ramps over one block
-    EXPECT_NEAR(meanLevel(pull(mixer(), 0.05), 0), 0.2f * held(0.5f), 1e-5f);
+    // The gain ramps to the new volume over one block.
+    EXPECT_NEAR(meanLevel(pullSettled(), 0), 0.2f * held(0.5f), 1e-5f);
 }
 
 TEST_F(AudioSourceTest, StopsWhenStoppedDisabledOrDestroyed) {
@@ -185,15 +193,13 @@
     // sideways, so both the gain and the pan change.
     source->node()->setPosition({25, 0, 10});
     engine.step(1.0f / 60);  // the source follows its node each frame
-    pull(mixer(), 0.02);
-    auto away = pull(mixer(), 0.05);
+    const auto away = pullSettled();
     EXPECT_LT(meanLevel(away, 1), atRest * 0.5f);
     EXPECT_LT(meanLevel(away, 0), meanLevel(away, 1) * 0.5f);  // heard on the right
 
     source->setSpatialBlend(0.0f);  // arrived: flat again
-    pull(mixer(), 0.02);
     // The node is still at its far position, so only the blend of 0 can bring back the full level.
-    EXPECT_NEAR(meanLevel(pull(mixer(), 0.05), 0), held(0.5f), 1e-5f);
+    EXPECT_NEAR(meanLevel(pullSettled(), 0), held(0.5f), 1e-5f);
 }
 
 }  // namespace
